Several values in the run driver are created in a provisional state and corrected afterwards. The engine result begins as a failed load with an empty error text, the decoder's final status begins as an error, and both the inference loop's setup and the real run dependencies are default-constructed and assigned member by member. A reader has to follow the later statements to learn which state counts, and a forgotten assignment goes unnoticed. Please have these four values complete from the moment they exist. Events, texts, timings and pool behaviour must stay exactly as they are.

I start with the engine result in `run_steps`. Today `taken` is declared as a `pool::Taken` holding `std::unexpected(std::string())`, `false` and `0`, and the comment above it has to explain that this failed load is not real. The diagnostic branch then overwrites `engine` and `load_secs` but leaves `reused` at its provisional `false`, while the pooled branch replaces the whole object. So the two branches complete the same variable in two different ways.

The weakness is that the provisional state is a legal one. A failed load with an empty reason is something the following engine check would accept as a genuine failure, and it would be reported without any explanation. Both branches avoid that at present, so there is no wrong result to correct. But a third branch, or an early path that skips the assignment, would compile cleanly and produce exactly that empty message.

The decoder status has the same shape. `status` begins as the error "decoder thread ended unexpectedly", and the next statement replaces it if `try_recv` delivers something. The setup and the dependencies are a milder variant: `InferenceSetup setup;` and `RunDeps deps;` are default-constructed, and one assignment per member follows, except for `deps.delivery_hooks`, which is left at its default. Between the first and the last of those assignments the object exists but is incomplete.

For the engine I want a single initialiser that selects between two complete `Taken` values. The pooled side already has one, because `pool::take_or_load` returns a `Taken`. The diagnostic side does not, since `pool::load` returns only the expected engine and the timing is done by hand around it. I therefore put the load and its two clock readings into a small function, `load_unpooled`, which returns the same type. The choice then becomes one conditional expression on `diagnostic`.

An immediately invoked lambda around the existing `if` and `else` would also remove the provisional value, but it would keep the timing code in the middle of `run_steps` and add a level of nesting. Calling `take_or_load` for diagnostic runs is not an option, because a diagnostic run deliberately bypasses the pool and passes `true` for the diagnostic argument of `pool::load`. The comment about the bypass stays beside the choice, since it is still the reason for it.

Take a diagnostic run whose load succeeds after 2.5 seconds. Under the present lines `taken` is first an empty failure, then receives the engine, then `load_secs` becomes 2.5, and `reused` is still `false` from the initial value. Under the new lines `load_unpooled` returns the engine with `reused` explicitly `false` and `load_secs` 2.5. If the load fails instead, its own error text sits in `engine` in both versions, and the elapsed time is recorded as well.

For the decoder status I use a function, `final_status`, with two returns: the received status if there is one, and otherwise the error with the fixed text. I considered the blocking `recv`, whose optional result would read well here, and rejected it. It waits until a value arrives or every sender is gone, and a replaced `start_decoder` that keeps a sender alive would hang the run. `try_recv` never waits for a message, and because the call still comes after `decoder.join()`, one attempt is enough.

A concrete case shows that the outcome is the same. If the decoder leaves the description "FFmpeg (h264) 1920x1080 30.00 fps", the present code sets the error first and then replaces it, while the new code returns the description directly. If nothing was sent, both versions end with "decoder thread ended unexpectedly". The result is not modified afterwards, so `status` can become `const`, which also tells the reader that its value is settled at that line.

The setup and the dependencies suit designated initialisers, which the language already offers at the level this code uses, given `std::expected`. They require the members in declaration order, and the present assignments already follow that order in both structs, so the expressions are evaluated in the same sequence as before. A misplaced or misspelled member is a compile error. In `real_run_deps` I also write `delivery_hooks` out as empty. That is its value today by default, and naming it shows that the omission is intended and avoids a possible missing-initialiser warning.

I keep `setup` as a named variable and do not build it inside the call to `inference_loop`. Today it is fully built before `out.threads_started()` runs, so if copying the hooks threw, the run would not yet be marked as having started its threads. Building it in the call argument would reverse that order. The moves out of `prepared_rx` and `engine.sessions` also stay where they are, ahead of that mark.

Callers are not affected. `real_run_deps` still returns a `RunDeps` by value with the same callables, the same non-owning pointer to `POOL` and the same reading of `VELMORA_ORT_DIAG`. The benchmark program and the command code take that object as it is, and a caller holding a non-const copy can still replace individual members. Both new functions have internal linkage, so no header has to change.

Existing tests of the run should pass unchanged, and they are the main protection here. The cases that matter most are a diagnostic run with a failing loader, where the loader's message has to reach the "startError", and a diagnostic run with a working loader, where the pool must remain untouched. The third is a replaced `start_decoder` whose thread ends without sending a status, with an inference loop that ends normally and was not stopped. That run has to report "decoder thread ended unexpectedly" and must return without waiting for a message that never arrives.

@@ -30,6 +30,15 @@
     return std::to_string(n) + " session" + (n == 1 ? "" : "s");
 }
 
+// A diagnostic run's engine: loaded without the pool and timed here, answered as take_or_load does.
+pool::Taken load_unpooled(const RunContext& ctx, const RunDeps& deps, const provider::ProviderChoice& choice,
+                          std::uint64_t count) {
+    const auto started = std::chrono::steady_clock::now();
+    auto loaded = pool::load(ctx.model, ctx.dir, choice, count, true, deps.loader);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    return {.engine = std::move(loaded), .reused = false, .load_secs = took.count()};
+}
+
 // The run's events. Lets exactly one terminal event through, and closes with the threads line
 // when the run got as far as starting its inference threads.
 class Reporter {
@@ -76,6 +85,13 @@
     ~DecoderThread() { join(); }
 };
 
+// The status the decoder left, or an error when it ended without sending one. Called after the
+// join, when nothing more can arrive, so a single try_recv is enough.
+DecoderStatus final_status(util::Receiver<DecoderStatus>& status_rx) {
+    if (DecoderStatus got; status_rx.try_recv(got) == util::RecvStatus::Ok) return got;
+    return std::unexpected(std::string("decoder thread ended unexpectedly"));
+}
+
 void run_steps(RunContext& ctx, const RunDeps& deps, Reporter& out) {
     const bool diagnostic = deps.diagnostic && deps.diagnostic();
     pool::Pool& engine_pool = deps.pool ? *deps.pool : pool::POOL;
@@ -100,18 +116,11 @@
     const pool::SessionCount wanted = pool::wanted_sessions(
         choice.sessions, choice.provider, deps.forced_sessions ? deps.forced_sessions() : std::nullopt);
     if (wanted.line) out.log(*wanted.line);
-    // Starts out as a failed load; one of the two branches below replaces the engine or the whole
-    // value.
-    pool::Taken taken{std::unexpected(std::string()), false, 0};
     // A diagnostic run loads its own engine and bypasses the pool here, just as it skips the
     // give-back further down.
-    if (diagnostic) {
-        const auto started = std::chrono::steady_clock::now();
-        taken.engine = pool::load(ctx.model, ctx.dir, choice, wanted.count, true, deps.loader);
-        taken.load_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    } else {
-        taken = pool::take_or_load(engine_pool, ctx.model, ctx.dir, choice, wanted.count, deps.loader);
-    }
+    pool::Taken taken =
+        diagnostic ? load_unpooled(ctx, deps, choice, wanted.count)
+                   : pool::take_or_load(engine_pool, ctx.model, ctx.dir, choice, wanted.count, deps.loader);
     // Sent before the engine is checked, so that the lines collected during a failed load still
     // reach the page ahead of the "startError".
     out.lines(diagnostic_lines());
@@ -153,16 +162,17 @@
 
     // The inference loop with its workers and the delivery thread.
     engine::SessionList returned;
-    InferenceSetup setup;
-    setup.prepared = std::move(prepared_rx);
-    setup.sessions = std::move(engine.sessions);
-    setup.returned = &returned;
-    setup.stop = ctx.stop.get();
-    setup.request = &ctx.request;
-    setup.channel = ctx.events;
-    setup.idle_stride = idle_stride_of(ctx.request);
-    setup.idle_window = idle_window_of(ctx.request);
-    setup.delivery_hooks = deps.delivery_hooks;
+    InferenceSetup setup{
+        .prepared = std::move(prepared_rx),
+        .sessions = std::move(engine.sessions),
+        .returned = &returned,
+        .stop = ctx.stop.get(),
+        .request = &ctx.request,
+        .channel = ctx.events,
+        .idle_stride = idle_stride_of(ctx.request),
+        .idle_window = idle_window_of(ctx.request),
+        .delivery_hooks = deps.delivery_hooks,
+    };
     // Marked before the loop starts, so the closing threads line is sent even when the loop
     // throws.
     out.threads_started();
@@ -182,10 +192,7 @@
     // This sets the stop flag even after a normal end, so from here on only end->was_stopped tells
     // whether the run was stopped.
     decoder.join();
-    // This text stands if the decoder ended without sending a status. After the join nothing more
-    // can arrive, so a single try_recv is enough.
-    DecoderStatus status = std::unexpected(std::string("decoder thread ended unexpectedly"));
-    if (DecoderStatus got; status_rx.try_recv(got) == util::RecvStatus::Ok) status = std::move(got);
+    const DecoderStatus status = final_status(status_rx);
 
     // The terminal event.
     if (!end) {
@@ -215,20 +222,21 @@
 }  // namespace
 
 RunDeps real_run_deps() {
-    RunDeps deps;
-    deps.choose = provider::choice_or_benchmark;
-    deps.loader = pool::session_loader();
-    // The deleter does nothing because POOL is a global object that this pointer does not own.
-    deps.pool = std::shared_ptr<pool::Pool>(&pool::POOL, [](pool::Pool*) {});
-    deps.diagnostic = [] { return provider::ort_diag_requested(app::process_env("VELMORA_ORT_DIAG")); };
-    deps.forced_sessions = provider::session_override;
-    deps.diagnostic_lines = provider::take_diagnostic_lines;
-    deps.start_decoder = [](RunRequest request, std::shared_ptr<std::atomic<bool>> stop, LogLine log,
+    return RunDeps{
+        .choose = provider::choice_or_benchmark,
+        .loader = pool::session_loader(),
+        // The deleter does nothing because POOL is a global object that this pointer does not own.
+        .pool = std::shared_ptr<pool::Pool>(&pool::POOL, [](pool::Pool*) {}),
+        .diagnostic = [] { return provider::ort_diag_requested(app::process_env("VELMORA_ORT_DIAG")); },
+        .forced_sessions = provider::session_override,
+        .diagnostic_lines = provider::take_diagnostic_lines,
+        .start_decoder = [](RunRequest request, std::shared_ptr<std::atomic<bool>> stop, LogLine log,
                             util::Sender<Prepared> prepared, util::Sender<DecoderStatus> status) {
-        return start_decoder(std::move(request), std::move(stop), std::move(log), std::move(prepared),
-                             std::move(status));
+            return start_decoder(std::move(request), std::move(stop), std::move(log), std::move(prepared),
+                                 std::move(status));
+        },
+        .delivery_hooks = {},  // the steady clock and the real preview encoder
     };
-    return deps;
 }
 
 void run(RunContext context, const RunDeps& deps) noexcept {
